A thread that hangs in a question about a volume can outlive the program, and it is meant to let go of the program's open files first. On kernels without `close_range`, or when we build against a C library that lacks it, this silently does not happen. Files, connections and pipes then stay open until the server answers. The thread also always keeps the program's working directory in use, so the volume the program was started from cannot be unmounted. Please make such a thread release both, on older systems too, without disturbing the rest of the program. Relative paths must keep working.

The thread that `ask` starts calls `letGoOfOpenFiles` before it puts its question. The comment above that function gives the reason: once the server has read the question, the kernel waits for the answer even when the program ends. Whatever the thread still holds at that moment stays held for as long as the server is silent. A peer would not see its connection close, and the reader of a pipe would not see the end of it.

At present the function consists of a single `close_range` call inside an `#ifdef`, and its result is ignored. That leaves two cases in which nothing is closed. If the C library's headers do not define `CLOSE_RANGE_UNSHARE`, the function is empty. If they do define it but the kernel is older than 5.9, the call returns -1 and the thread goes on with every descriptor still open. Neither case is exotic for this program, because `FileSystems::Space` already provides for kernels before 5.8 by leaving `mountID` absent.

There is a second thing the thread holds, and no kernel version helps with it. Threads share the working directory just as they share the descriptor table. When the other threads are gone, the one that hangs still refers to that directory. If the program was started from a removable disk, that disk remains busy and cannot be unmounted normally, although the window has long been closed. The hanging volume and the blocked one need not have anything to do with each other.

For the descriptors I keep `close_range` as the first choice, since it separates the table and closes everything in one call. Only when it is missing or fails do I do the same in two steps: `unshare(CLONE_FILES)` gives the thread its own copy of the table, and then each descriptor in that copy is closed. The order matters a great deal. Closing before the table is separate would close the files of the whole program, so if `unshare` fails the function returns and closes nothing. That is no worse than what happens today.

To find the open descriptors I read a directory in `/proc` instead of counting up to the limit from `sysconf`. The limit can be very large or absent, and descriptors opened before it was lowered may lie above it. It has to be `/proc/thread-self/fd`, because `/proc/self` stands for the program's first thread, whose table is no longer this thread's table after `unshare`. Without `/proc` the list is empty and only descriptor 0 gets closed. I accept that, because the places to ask about probably come from the mount table in `/proc` as well.

Two details of that listing need care. Opening the directory takes a descriptor itself, and a program that has used up its limit has none to spare. I therefore close descriptor 0 first, which is safe in a private table and guarantees that a number is free. The listing also contains the descriptor of the directory being read. I collect all the numbers before closing any, so the directory does not change while it is read. The later `close` on the directory's own number then fails harmlessly, since no other thread can have reused it in this table.

Take a program on a 5.4 kernel with descriptors 0, 1, 2 and a socket at 7. Under the present lines `close_range` fails with `ENOSYS`, and the thread enters `fileSystems->space(path)` with all four open. Under the new lines the table is copied, 0 is closed, and the directory is opened as 0 because that is the lowest free number. The list is then 0, 1, 2 and 7. After the loop the thread has none of them, while the program's own table still has all four. On a 5.9 kernel with a recent C library the first call succeeds and the function returns at once, so the result there is the same as now.

For the working directory the pattern is the same: `unshare(CLONE_FS)` first, and `chdir("/")` only if that succeeded. A bare `chdir` would move the whole program, which would be far worse than a busy disk. I write both calls as one `&&` expression so that the second cannot run without the first. The function returns whether it worked, partly because some C libraries warn when the result of `chdir` is dropped. The thread does not act on the result, since a question is still worth asking if the directory could not be left.

Moving to the root changes what a relative path means. `space` takes any string, and nothing in its contract says that the path is absolute. So the thread leaves the directory only when `path` starts with a slash. For `/media/disk` the thread asks from the root and holds nothing else. For `disk` it stays where it is, the question means what it means today, and the directory stays in use for as long as that one question hangs.

I also consider putting the questions into a helper process, which would inherit only what it is given. That would solve both problems more thoroughly, but it needs a protocol for the answers and a way to run an arbitrary `FileSystems` object in another process. The object is handed in through a shared pointer, and tests probably pass their own. Separating the thread from the program's tables is enough and leaves the interface alone.

One consequence is noticeable from outside. A `FileSystems` implementation that is asked on one of these threads with an absolute path now runs with `/` as its working directory. On older systems it also finds the program's descriptors closed, as it already does on newer ones. Implementations that open what they need during the call are unaffected. I expect the live one to work that way, but this still has to be checked.

A test should pass a fake `FileSystems` that looks around from inside `space`. With a pipe opened beforehand, `fcntl` on its descriptor should fail with `EBADF` in the thread and still succeed in the test's own thread. The working directory should be `/` for an absolute path and the original one for a relative path, while the test's own directory never moves. On a recent kernel the fallback is not reached, so it needs either an old kernel or a seccomp filter that answers `close_range` with `ENOSYS`.

@@ -1,9 +1,13 @@
 #include "platform/linux/storage/patient_file_systems.h"
 
+#include <dirent.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,12 +34,50 @@
     sigset_t before_;
 };
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// The number that an entry of a directory of open files stands for; absent for "." and "..".
+std::optional<int> descriptorNamed(const char* name) {
+    const char* const end = name + std::strlen(name);
+    int descriptor = -1;
+    const auto [last, error] = std::from_chars(name, end, descriptor);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return descriptor;
+}
+
+/// Those of the calling thread, which may have a table of its own: /proc/self would show that of
+/// the program's first thread. The one that reads them is among them, but closed by then. None
+/// without /proc.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("/proc/thread-self/fd"));
+    if (!directory) return descriptors;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::optional<int> descriptor = descriptorNamed(entry->d_name);
+        if (descriptor) descriptors.push_back(*descriptor);
+    }
+    return descriptors;
+}
+
 /// A thread within a question that its server has read outlives the program's end: the kernel waits
 /// for the answer. It must not keep the program's files, connections and pipes open as well.
 void letGoOfOpenFiles() {
 #ifdef CLOSE_RANGE_UNSHARE
-    ::close_range(0, ~0U, CLOSE_RANGE_UNSHARE);
+    if (::close_range(0, ~0U, CLOSE_RANGE_UNSHARE) == 0) return;
 #endif
+    // The kernel (before 5.9) or the C library does not have it: the same in two steps.
+    if (::unshare(CLONE_FILES) != 0) return;  // closing them would close the whole program's
+    ::close(STDIN_FILENO);  // a full table would have no room for the directory
+    for (const int descriptor : openDescriptors()) ::close(descriptor);
+}
+
+/// Nor must such a thread keep the program's working directory in use: its file system could not be
+/// unmounted. The other threads stay where they are; false when this one does, too.
+bool leaveWorkingDirectory() {
+    // Without a directory of its own, the thread would move the whole program.
+    return ::unshare(CLONE_FS) == 0 && ::chdir("/") == 0;
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
                      questionsOut = questionsOut_]() mutable {
             ::pthread_setname_np(::pthread_self(), "volume");
             letGoOfOpenFiles();
+            // A relative path would lead to another place from there.
+            if (path.starts_with('/')) leaveWorkingDirectory();
             std::optional<Space> space = fileSystems->space(path);
             --*questionsOut;  // first: who sees the answer may ask another question
             promise.set_value(std::move(space));
